When the Text mode streaming test finds too few bytes written or read back, its failure gives only the console and a total. It should also say which pass and byte first went wrong, and what was found there, so a lost access can be traced.

The streaming test compares every byte of every pass with block(i), in video RAM and again in work RAM, and adds the results into written and read. The position and value of a mismatch are dropped as soon as the comparison is added. When a total falls short of kPasses * kBytes, the message can give only the two numbers, c.what and "bytes written" or "bytes read back". That is too little for a test about slot phases, because the pass and the offset within the block probably point to the phase that lost the byte.

I keep both counts and both expectations, and record the first mismatch on each side while the loop runs. An EXPECT_EQ on every byte would carry the same information, but one early fault could then print a failure for each byte after it. It would also be wrong for the Graphics I case, where EXPECT_LT requires some bytes to be missing. A small lambda that returns whether the byte matches, and fills a string only while that string is still empty, serves both memories without repeating the message.

Suppose the Master System case finds 0 in video RAM at byte 7 of pass 3 and everything else is right. At present the failure shows a count one below kPasses * kBytes and the text "Master System: bytes written". With the change, the text goes on with ", first wrong in pass 3 at byte 7: 0 instead of 72", since block(7) is 'H'. If video RAM holds none of the block, the count is 0 and the text names pass 0, byte 0, with 65 as the expected value. Values are printed as decimal numbers because a lost byte may well be 0, which would be unreadable as a character.

The two strings are declared next to the counts, so each console starts with empty ones and a fault on one cannot appear in the message of the next. When every byte matches, they stay empty and add nothing. The Graphics I check keeps its present message, because it fails when no byte is missing and there is then no wrong write to name. The conditions for passing are the same as before, so this needs no test of its own. The strings call for the <string> header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/unit_timing.h"
 #include "tests/support/harness.h"
@@ -81,18 +82,27 @@
     // The block is "A" to "Z", then "a" to "n".
     auto block = [](unsigned i) { return std::uint8_t(i < 26 ? 'A' + i : 'a' + i - 26); };
     unsigned written = 0, read = 0;
+    std::string wrong_write, wrong_read;
+    // Whether a byte is the block's; the first that is not is kept for the message.
+    auto matches = [&](std::uint8_t found, unsigned k, unsigned i, std::string& first_wrong) {
+      if (found == block(i)) return true;
+      if (first_wrong.empty())
+        first_wrong = ", first wrong in pass " + std::to_string(k) + " at byte " + std::to_string(i) + ": " +
+                      std::to_string(found) + " instead of " + std::to_string(block(i));
+      return false;
+    };
     for (unsigned k = 0; k < kPasses; ++k) {
       for (unsigned i = 0; i < kBytes; ++i) {
-        written += vram[0x1000 + k * kApart + i] == block(i);
-        read += harness::ram(std::uint16_t(0xC100 + k * kApart + i)) == block(i);
+        written += matches(vram[0x1000 + k * kApart + i], k, i, wrong_write);
+        read += matches(harness::ram(std::uint16_t(0xC100 + k * kApart + i)), k, i, wrong_read);
       }
       EXPECT_EQ(vram[0x1000 + k * kApart + kBytes], 0) << c.what << ", pass " << k << ": a byte past the block";
     }
     if (c.graphics1) {
       EXPECT_LT(written, kPasses * kBytes) << c.what;
     } else {
-      EXPECT_EQ(written, kPasses * kBytes) << c.what << ": bytes written";
-      EXPECT_EQ(read, kPasses * kBytes) << c.what << ": bytes read back";
+      EXPECT_EQ(written, kPasses * kBytes) << c.what << ": bytes written" << wrong_write;
+      EXPECT_EQ(read, kPasses * kBytes) << c.what << ": bytes read back" << wrong_read;
     }
   }
 }
